The idle animation tests check the spider's descent and the ghost's pose mostly one at a time. No table row has a single event give both a descent and a 10, no test is devoted to a 10 that comes while the spider is already out, and a second 10 on the same game is not checked for each starting pose. It is also unchecked that every combination of shown ghost pictures survives an event that should not switch it. Please cover these cases, so that a change coupling the two animations fails a test. The existing checks must stay.

Each idle event makes two draws, one for the spider's trigger and one for the ghost's pose. The rows of the first table keep the two results apart. Where the trigger draw is 1, the pose draw is -1, which stands for anything but 10. Where the pose draw is 10, the trigger draw is -1, which stands for a value above 3. No row asks for both effects from the same event.

That leaves a real gap. Suppose GameOverTimerTimer made both draws but ignored the second one whenever the first started a descent. The row with lives 0 and draws 1 and -1 would still pass, because it expects no switch anyway. The row with lives 0 and draws -1 and 10 would pass too, because no descent starts there. The fault only appears when one event draws 1 and then 10.

So I add rows with draws 1 and 10. For lives 0 and for lives -1, both the descent and the switch are expected. For lives 1, only the descent is expected, because the table already says that a 10 does nothing with a life left. I also add a row with lives 4 and a lone 10, so that the life check is not tested at its edge value alone.

The seeds for these rows come from the lambda that turns a row's r300 and r40 into a condition for seedWhere. The new tests need the same conversion, and the pose test already spells out one instance of it, with r300 above 3 and r40 equal to 10. Writing that condition out in every test would repeat the meaning of -1 in several places. I therefore move it into a helper, seedFor, which takes the two wanted draws and passes the condition to seedWhere.

The helper must not alter which seeds the existing cases use. For the pose test, seedFor(-1, 10) means r300 > 3 and r40 == 10, which is exactly the condition it passes today. For the first table, the expression is the same with the row's fields as arguments. seedWhere itself stays as it is, so the same condition leads to the same seed.

A seed with both exact values is rarer than the others. If the draws are uniform, a 1 out of 300 followed by a 10 out of 40 comes about once in 12000 seeds. The search only runs the generator and builds no game, so that should cost little. A hard-coded seed would avoid the search, but it would tie the tests to the generator's present arithmetic and would hide from the reader what is drawn.

The pose test fires one event per starting combination and then checks that both images keep their position at 140 and 20. It stops there, so it never shows that the result of one switch is a proper start for the next. Take the case where both pictures are shown. The first 10 leaves Dod1 hidden and Dod2 visible, and the present lines end with that state. With the new lines, a second 10 must leave Dod1 visible and Dod2 hidden.

I put the second event after the position loop rather than before it. If it came first, the position check would look only at the state after two switches, and a move that the second switch undoes would slip through. The expected result needs no new columns in the table: after any first switch exactly one picture is shown, so the second switch exchanges dod1After and dod2After.

The opposite case deserves its own test. The first table always starts with Dod1 shown, so its rows without a switch say nothing about the other combinations. A stray line that normalised the pose on every event, for instance by hiding Dod2 whenever Dod1 is shown, could pass those rows. The new test goes through all four combinations of Dod1 and Dod2. It uses events that must not switch: no 10 after game over, with and without a descent, and a 10 with one or four lives left.

The last case concerns two separate events. The rows with draws 1 and 10 cover the moment the descent starts, but not a later event while SpindelTimer is still running. I therefore start a descent with draws 1 and not 10, assert that SpindelTimer is enabled, and then fire an event with a trigger draw above 3 and a pose draw of 10. With lives 0 or -1 the ghost must go from Dod1 to Dod2, and with lives 1 it must stay on Dod1. In every case SpindelTimer must still be enabled afterwards.

In that test I call the idle event directly twice and do not advance the clock between the events. Advancing would let the spider's own timer run and probably the idle timer as well, and then the draws would no longer be the ones the test chose. idleEvent reseeds the generator before each call, so each event starts from a known state. I also leave trigger draws of 2 and 3 alone, because the -1 convention deliberately skips them and what they do is a matter for the spider's own tests.

None of this needs a change in the game, and I expect the new checks to hold with the program as it is. The rows already treat the two draws as separate decisions, and the new checks only combine outcomes that the tables state one by one. The existing expectations stay in place, so coverage only grows. When one of the new cases fails, its trace names the lives, and the test for an unchanged pose also names the draws and the pictures shown at the start.

@@ -22,6 +22,15 @@
     }
 }
 
+// The seed for a table's two draws: -1 for the trigger's is none that acts
+// (above 3), -1 for the pose's anything but 10; any other value is the draw.
+std::uint64_t seedFor(int wanted300, int wanted40) {
+    return seedWhere([&](int r300, int r40) {
+        return (wanted300 >= 0 ? r300 == wanted300 : r300 > 3) &&
+               (wanted40 >= 0 ? r40 == wanted40 : r40 != 10);
+    });
+}
+
 void idleEvent(Game& g, std::uint64_t seed) {
     g.w().random.seed_with(seed);
     g.app.dispatch([&] { g.form.GameOverTimerTimer(); });
@@ -54,6 +63,10 @@
         {0, -1, 10, false, true},  // a 10 after game over switches the pose
         {-1, -1, 10, false, true}, // below 0 as well
         {1, -1, 10, false, false}, // not with a life left
+        {4, -1, 10, false, false}, // nor with several
+        {0, 1, 10, true, true},    // one event may do both
+        {-1, 1, 10, true, true},
+        {1, 1, 10, true, false},   // with a life left only the descent
         {0, -1, -1, false, false},
     };
     for (const Case& c : cases) {
@@ -62,10 +75,7 @@
         Game g;
         g.w().Lives = c.lives;
         g.form.Dod1->show();
-        const std::uint64_t seed = seedWhere([&](int r300, int r40) {
-            return (c.r300 >= 0 ? r300 == c.r300 : r300 > 3) &&
-                   (c.r40 >= 0 ? r40 == c.r40 : r40 != 10);
-        });
+        const std::uint64_t seed = seedFor(c.r300, c.r40);
         g.clearSounds();
         idleEvent(g, seed);
         EXPECT_EQ(g.sounds(), std::vector<std::string>{});
@@ -88,7 +98,7 @@
         {false, false, true, false},
         {true, true, false, true},
     };
-    const std::uint64_t ten = seedWhere([](int r300, int r40) { return r300 > 3 && r40 == 10; });
+    const std::uint64_t ten = seedFor(-1, 10);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dod1) + std::to_string(c.dod2));
         Game g;
@@ -104,6 +114,57 @@
             EXPECT_EQ(d->left(), 140);
             EXPECT_EQ(d->top(), 20);
         }
+        // One picture is shown now, whatever was before: the next 10 shows
+        // the other.
+        idleEvent(g, ten);
+        EXPECT_EQ(g.form.Dod1->visible(), c.dod2After);
+        EXPECT_EQ(g.form.Dod2->visible(), c.dod1After);
+    }
+}
+
+TEST(IdleAnimation, WithoutATenOrWithALifeLeftThePoseStaysAsItIs) {
+    struct Case {
+        int lives;
+        int r300, r40; // as seedFor takes them
+    };
+    const Case cases[] = {
+        {0, -1, -1},
+        {0, 1, -1}, // a descent alone leaves the ghost be
+        {1, -1, 10},
+        {4, 1, 10},
+    };
+    for (const Case& c : cases) {
+        const std::uint64_t seed = seedFor(c.r300, c.r40);
+        for (int shown = 0; shown < 4; ++shown) {
+            const bool dod1 = (shown & 1) != 0, dod2 = (shown & 2) != 0;
+            SCOPED_TRACE("lives " + std::to_string(c.lives) + ", draws " + std::to_string(c.r300) +
+                         ", " + std::to_string(c.r40) + ", shown " + std::to_string(dod1) +
+                         std::to_string(dod2));
+            Game g;
+            g.w().Lives = c.lives;
+            g.form.Dod1->setVisible(dod1);
+            g.form.Dod2->setVisible(dod2);
+            idleEvent(g, seed);
+            EXPECT_EQ(g.form.Dod1->visible(), dod1);
+            EXPECT_EQ(g.form.Dod2->visible(), dod2);
+        }
+    }
+}
+
+TEST(IdleAnimation, ASpiderAlreadyOutDoesNotHinderThePose) {
+    const std::uint64_t descent = seedFor(1, -1), ten = seedFor(-1, 10);
+    for (const int lives : {0, -1, 1}) {
+        SCOPED_TRACE("lives " + std::to_string(lives));
+        Game g;
+        g.w().Lives = lives;
+        g.form.Dod1->show();
+        idleEvent(g, descent);
+        ASSERT_TRUE(g.form.SpindelTimer.enabled());
+        idleEvent(g, ten);
+        // The descent goes on, and the pose follows its own rule.
+        EXPECT_TRUE(g.form.SpindelTimer.enabled());
+        EXPECT_EQ(g.form.Dod1->visible(), lives > 0);
+        EXPECT_EQ(g.form.Dod2->visible(), lives <= 0);
     }
 }
 
